The sound effect tests mostly look at the first sound a component makes. They say little about what happens when another event reaches a source that is already playing: whether an impact leaves the source's own clip running, whether a repeated hit or list row starts again, and whether a hit that is too slow or a missing row leaves the sound alone. Row selection just around the AudioBall thresholds, surfaces without a row, finished AudioListPrefab copies, a cart's second rest and a global source from a later scene also need cases. Existing checks must keep their strength.

The components under test are small, and most of their risk is in what a second event does to a source that is already busy. A component that plays its first sound correctly can still cut off a loop, stack voices on top of each other or ignore a repeated request. I want the tests to pin that down, together with a few row choices that are easy to get wrong by one comparison.

The main obstacle is how the tests observe a source. `Voices` returns clip names, so a source that restarted "metal" and a source that simply went on playing "metal" both give the list with the single entry "metal". Comparing names cannot separate the two. `AudioVoice` already carries an `id` that is new for each start, so I add a fixture helper, `VoiceIds`, that returns those ids in the same order. Equal ids mean that the sound went on, and different ids mean that it began again.

I considered relying on the playback time alone. It works for a restart, because a fresh voice is at 0, but it is weak for the opposite claim: a voice that was restarted before any frame ran also reads 0, just like one that was never touched. The id has no such blind spot. I therefore use the id for both claims and check the time as well where a restart must return to the beginning.

For `AudioBall` I start with the thresholds. The rows need 10, 5 and 1, and the component is documented to accept an impulse of at least the threshold. An impulse of {0, 9.99, 0} must therefore give "medium", {0, 4.99, 0} must give "soft", and {0, 0.99, 0} must give nothing. The two inputs {0, -5, 0} and {-3, 0, 4} both have length 5, so both must give "medium". An implementation that read only the y component, or its sign, would fail on them. The source is stopped before each case, so the silent case cannot pass or fail because of an earlier voice.

The same test has a second object whose rows are listed softest first. The component takes the first row that is reached, and its comment asks designers to list the hardest first. With rows for 1 and then 10, an impulse of 20 plays "soft". This may look odd at first sight, but it is the documented contract, and a well-meant search for the highest threshold would change what existing scene data plays.

The second `AudioBall` test gives the source a looping clip of its own at volume 0.75 and lets an impact land on it. Right after the hit the voices must be "roll" and "hard", with the first voice's id unchanged, the source volume still 0.75 and the scale of 0.5 only on the impact. Five frames of an eighth of a second add up to 0.625 s, which is longer than the 0.5 s impact clip, so afterwards only the original id may remain. This covers both halves of the one-shot promise: the impact overlaps, and then it goes away by itself.

`AudioCollision` works the other way round, because it cuts off what its source played. In the new test a hit on Pipe at speed 3 starts "metal" and sets the volume to 0.7. A hit on Floor at speed 1 is below the threshold of 2, so the ids must stay equal to the first ones: a hit that makes no sound must not silence another one. After two frames a second hit on Pipe must leave exactly one voice, with a new id and time 0. A hit on Floor at speed 3 then replaces it with "any" at volume 1, since that row names no volume of its own.

Two more surface cases concern the table itself. A box whose only row is for the tag M must stay silent when it hits Floor, and must still sound when it hits Pipe. The second hit matters, because without it the silence could just as well come from a badly written scene. A box that lists the empty tag before M plays "any" even for Pipe, which fixes that order decides and not how specific the tag is.

For `AudioList` the interesting input is the row that is already playing. The test plays row 0, runs two frames, and then asks for rows -1 and 1, which do not exist in a list with one entry. The ids must be unchanged and the time must be above 0. Asking for row 0 again must give one voice named "a" with a new id and time 0. I assert only that the earlier time is above 0, not its exact value, because the claim is about the restart and not about the frame in which counting begins.

The `AudioListPrefab` test currently tries only index 2 outside the table. The header promises nothing for any index outside the rows, so I also call it with -1. Under the present lines a copy left behind by a negative index would go unnoticed; with the extra call it would show up as another Speaker in the list that is compared with "c 0.5" and "a 1.0". The comment above the calls speaks of one missing row, so it has to name both.

That test also walks the world with `ForEachObject` and filters by name itself. A second test needs the same list of copies, so I move the walk into a helper, `ObjectsNamed`, and let the existing loop use it. The checks inside the loop stay as they are: the source is playing, the position is (1, 2, 3), and the clip and volume are collected in order.

The new copy test plays the same row twice and expects two Speaker objects that sound at the same time. This is what separates this component from `AudioList`, where the second call would restart one source. After 0.625 s both copies must be silent and still be the same two objects. The component's header leaves removal to the template, and this template carries only an audio source, so nothing should take the copies away.

For `MovingAudio` the existing test ends with the cart in its second rest at volume 0.375. Three more frames of 0.125 bring that to 0, so the source must be stopped and its volume back at 0.5. One further frame at rest must not start it again. I leave out movement that resumes halfway through a fade, because nothing I can rely on says which volume it should have, and a test should not invent the answer.

The global source test stops once `Instance` reads as none after Second is destroyed. I let it load another scene with a single source named Third and expect `Instance` to be that one, since an emptied reference has to be usable again when the game moves on. The two comments that describe the coverage and the way results are read are brought in line, as is the comment on `Hit`, which speaks of one test per component. Only test code is affected, and each expectation rests on the component headers, the audio source's documented behaviour or a check that already exists.

@@ -1,6 +1,7 @@
 // The small sound components: impacts by strength and by surface (from reported and from
 // simulated collisions), sounds from lists and templates, random ambience, the moving-object
-// sound and the game-wide source.
+// sound and the game-wide source; and what becomes of a sound already playing when another event
+// reaches its source.
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collision.h"
@@ -19,7 +20,8 @@
 // Checks the small sound components by what they leave on their audio source. Tests load a JSON
 // scene, then either call a component directly with a made-up collision or a row index, or step
 // the world and let physics, movement or elapsed time trigger the sound. The results are read back
-// from the source as its voices, volume and playing state. Clips named in the scenes have to be
+// from the source as its voices, volume and playing state; a voice's id is new for each start, so
+// it tells a sound that went on from one that began again. Clips named in the scenes have to be
 // written first, which the fixture's constructor does. The frame time, an eighth of a second, is
 // exact in binary, so sums of frames carry no rounding error.
 constexpr float kDt = 0.125f;
@@ -44,8 +46,22 @@
         for (const auto& v : Source(name).Voices()) out.push_back(v.clip ? v.clip->Name() : "");
         return out;
     }
-    // Fills in just what the components under test react to: the AudioBall test varies the
-    // impulse, the AudioCollision test the relative velocity and the object hit.
+    /// The ids of the same voices, in the same order.
+    std::vector<std::uint64_t> VoiceIds(const char* name) {
+        std::vector<std::uint64_t> out;
+        for (const auto& v : Source(name).Voices()) out.push_back(v.id);
+        return out;
+    }
+    /// Every object of that name in hierarchy order, where Object gives only the first.
+    std::vector<lantern::GameObject*> ObjectsNamed(const std::string& name) {
+        std::vector<lantern::GameObject*> out;
+        world->ForEachObject([&](lantern::GameObject& go) {
+            if (go.Name() == name) out.push_back(&go);
+        });
+        return out;
+    }
+    // Fills in just what the components under test react to: the AudioBall tests vary the
+    // impulse, the AudioCollision tests the relative velocity and the object hit.
     static lantern::Collision Hit(lantern::Vector3 impulse, lantern::Vector3 velocity,
                                   lantern::GameObject* other = nullptr) {
         lantern::Collision c;
@@ -75,6 +91,53 @@
     EXPECT_FLOAT_EQ(Source("Ball").Voices()[0].volumeScale, 0.5f);
     ball.OnCollision(Hit({6, 8, 0}, {}));  // length 10: the hardest row, over the first sound
     EXPECT_EQ(Voices("Ball"), (std::vector<std::string>{"medium", "hard"}));
+}
+
+TEST_F(SoundEffectsTest, AudioBallChangesRowsExactlyAtTheThresholdsInListOrder) {
+    ASSERT_TRUE(Load(R"([
+      {"name": "Ball", "components": [{"type": "Lantern.AudioSource"}, {"type": "AudioBall",
+         "audioBallData": [{"forceCollision": 10, "clip": "audio/hard"},
+                           {"forceCollision": 5, "clip": "audio/medium"},
+                           {"forceCollision": 1, "clip": "audio/soft"}]}]},
+      {"name": "Reversed", "components": [{"type": "Lantern.AudioSource"}, {"type": "AudioBall",
+         "audioBallData": [{"forceCollision": 1, "clip": "audio/soft"},
+                           {"forceCollision": 10, "clip": "audio/hard"}]}]}])"));
+    world->Step(kDt);
+    // {0, -5, 0} and {-3, 0, 4} both have length 5: the direction of the hit does not matter.
+    struct Case {
+        lantern::Vector3 impulse;
+        const char* clip;
+    } cases[] = {{{0, 9.99f, 0}, "medium"}, {{0, -5, 0}, "medium"}, {{-3, 0, 4}, "medium"},
+                 {{0, 4.99f, 0}, "soft"},   {{1, 0, 0}, "soft"},    {{0, 0.99f, 0}, ""}};
+    for (const Case& c : cases) {
+        Source("Ball").Stop();
+        Get<AudioBall>("Ball").OnCollision(Hit(c.impulse, {}));
+        EXPECT_EQ(Voices("Ball"),
+                  c.clip[0] ? std::vector<std::string>{c.clip} : std::vector<std::string>{})
+            << c.impulse;
+    }
+    // With the softest row listed first, even a hard hit stops at it.
+    Get<AudioBall>("Reversed").OnCollision(Hit({0, 20, 0}, {}));
+    EXPECT_EQ(Voices("Reversed"), std::vector<std::string>{"soft"});
+}
+
+TEST_F(SoundEffectsTest, AudioBallImpactsLeaveTheSourcesOwnClipRunning) {
+    ASSERT_TRUE(Load(R"([{"name": "Ball", "components": [
+       {"type": "Lantern.AudioSource", "clip": "audio/roll", "loop": true, "volume": 0.75},
+       {"type": "AudioBall", "audioBallData": [{"forceCollision": 1, "clip": "audio/hard", "volumeClip": 0.5}]}]}])"));
+    world->Step(kDt);
+    auto& source = Source("Ball");
+    source.Play();
+    const auto own = VoiceIds("Ball");
+    ASSERT_EQ(own.size(), 1u);
+    Get<AudioBall>("Ball").OnCollision(Hit({0, 2, 0}, {}));
+    ASSERT_EQ(Voices("Ball"), (std::vector<std::string>{"roll", "hard"}));
+    EXPECT_EQ(VoiceIds("Ball")[0], own[0]);
+    EXPECT_FLOAT_EQ(source.volume, 0.75f);
+    EXPECT_FLOAT_EQ(source.Voices()[1].volumeScale, 0.5f);
+    // Five frames, 0.625 s, outlast the impact's 0.5 s; the loop is then alone again.
+    for (int i = 0; i < 5; ++i) world->Step(kDt);
+    EXPECT_EQ(VoiceIds("Ball"), own);
 }
 
 TEST_F(SoundEffectsTest, AudioCollisionPicksTheFirstRowForTheSurfaceAboveTheThreshold) {
@@ -112,6 +175,52 @@
     EXPECT_FLOAT_EQ(Source("Box").volume, 0.7f);
 }
 
+TEST_F(SoundEffectsTest, AudioCollisionNeedsAFittingRowAndTakesTheEmptyTagInItsTurn) {
+    ASSERT_TRUE(Load(R"([
+      {"name": "MetalOnly", "components": [{"type": "Lantern.AudioSource"}, {"type": "AudioCollision",
+         "forceCollision": 2, "audioData": [{"tagSurface": "M", "clip": "audio/metal"}]}]},
+      {"name": "AnyFirst", "components": [{"type": "Lantern.AudioSource"}, {"type": "AudioCollision",
+         "forceCollision": 2, "audioData": [{"tagSurface": "", "clip": "audio/any"},
+                                            {"tagSurface": "M", "clip": "audio/metal"}]}]},
+      {"name": "Pipe", "tag": "M"},
+      {"name": "Floor"}])"));
+    world->Step(kDt);
+    Get<AudioCollision>("MetalOnly").OnCollision(Hit({}, {0, -3, 0}, Object("Floor")));
+    EXPECT_TRUE(Voices("MetalOnly").empty());
+    // The same box does sound on metal, so the silence above came from the missing row.
+    Get<AudioCollision>("MetalOnly").OnCollision(Hit({}, {0, -3, 0}, Object("Pipe")));
+    EXPECT_EQ(Voices("MetalOnly"), std::vector<std::string>{"metal"});
+    Get<AudioCollision>("AnyFirst").OnCollision(Hit({}, {0, -3, 0}, Object("Pipe")));
+    EXPECT_EQ(Voices("AnyFirst"), std::vector<std::string>{"any"});
+}
+
+TEST_F(SoundEffectsTest, AudioCollisionCutsOffItsLastSoundOnlyWhenAHitSounds) {
+    ASSERT_TRUE(Load(R"([
+      {"name": "Box", "components": [{"type": "Lantern.AudioSource"}, {"type": "AudioCollision",
+         "forceCollision": 2, "audioData": [{"tagSurface": "M", "clip": "audio/metal", "volumeClip": 0.7},
+                                            {"tagSurface": "", "clip": "audio/any"}]}]},
+      {"name": "Pipe", "tag": "M"},
+      {"name": "Floor"}])"));
+    world->Step(kDt);
+    auto& box = Get<AudioCollision>("Box");
+    box.OnCollision(Hit({}, {0, -3, 0}, Object("Pipe")));
+    const auto first = VoiceIds("Box");
+    // Too slow to sound, so the metal goes on.
+    box.OnCollision(Hit({}, {0, -1, 0}, Object("Floor")));
+    EXPECT_EQ(VoiceIds("Box"), first);
+    world->Step(kDt);
+    world->Step(kDt);
+    // The same surface again: one voice, back at its beginning.
+    box.OnCollision(Hit({}, {0, -3, 0}, Object("Pipe")));
+    ASSERT_EQ(Voices("Box"), std::vector<std::string>{"metal"});
+    EXPECT_NE(VoiceIds("Box"), first);
+    EXPECT_FLOAT_EQ(Source("Box").Voices()[0].time, 0.0f);
+    // Another surface replaces it, and the 0.7 of the metal row does not linger.
+    box.OnCollision(Hit({}, {0, -3, 0}, Object("Floor")));
+    EXPECT_EQ(Voices("Box"), std::vector<std::string>{"any"});
+    EXPECT_FLOAT_EQ(Source("Box").volume, 1.0f);
+}
+
 TEST_F(SoundEffectsTest, ADroppedBoxSoundsItsLandingThroughThePhysicsReports) {
     ASSERT_TRUE(Load(R"([
       {"name": "Floor", "tag": "M", "pos": [0, -0.5, 0],
@@ -148,6 +257,26 @@
     EXPECT_FLOAT_EQ(Source("Radio").volume, 1.0f);
 }
 
+TEST_F(SoundEffectsTest, AudioListRestartsThePlayingRowButNotForAMissingOne) {
+    ASSERT_TRUE(Load(
+        R"([{"name": "Radio", "components": [{"type": "Lantern.AudioSource"}, {"type": "AudioList",
+       "audioData": [{"clip": "audio/a"}]}]}])"));
+    world->Step(kDt);
+    auto& list = Get<AudioList>("Radio");
+    list.PlayAudio(0);
+    const auto first = VoiceIds("Radio");
+    world->Step(kDt);
+    world->Step(kDt);
+    for (int index : {-1, 1}) list.PlayAudio(index);
+    ASSERT_EQ(Voices("Radio"), std::vector<std::string>{"a"});
+    EXPECT_EQ(VoiceIds("Radio"), first);
+    EXPECT_GT(Source("Radio").Voices()[0].time, 0.0f);
+    list.PlayAudio(0);
+    ASSERT_EQ(Voices("Radio"), std::vector<std::string>{"a"});
+    EXPECT_NE(VoiceIds("Radio"), first);
+    EXPECT_FLOAT_EQ(Source("Radio").Voices()[0].time, 0.0f);
+}
+
 TEST_F(SoundEffectsTest, AudioListPrefabPlaysEachRowOnAFreshCopy) {
     WriteFile(
         "templates/Speaker.json",
@@ -156,21 +285,37 @@
        "audioPrefab": "templates/Speaker", "audioData": [{"clip": "audio/a"}, {"clip": "audio/c", "volume": 0.5}]}]}])"));
     world->Step(kDt);
     auto& sounds = Get<AudioListPrefab>("Sounds");
-    // There is no row 2, so this call must leave no copy behind: the list below holds two entries,
-    // in the order of the two valid calls.
+    // There are no rows -1 and 2, so these calls must leave no copy behind: the list below holds
+    // two entries, in the order of the two valid calls.
+    sounds.PlayAudio(-1);
     sounds.PlayAudio(2);
     sounds.PlayAudio(1);
     sounds.PlayAudio(0);
     std::vector<std::string> played;
-    world->ForEachObject([&](lantern::GameObject& go) {
-        if (go.Name() != "Speaker") return;
-        auto* source = go.GetComponent<lantern::AudioSource>();
+    for (lantern::GameObject* go : ObjectsNamed("Speaker")) {
+        auto* source = go->GetComponent<lantern::AudioSource>();
         EXPECT_TRUE(source->IsPlaying());
-        EXPECT_EQ(go.GetTransform().Position(), lantern::Vector3(1, 2, 3));
+        EXPECT_EQ(go->GetTransform().Position(), lantern::Vector3(1, 2, 3));
         // The volume is cut to three characters, so "0.500000" becomes "0.5".
         played.push_back(source->clip->Name() + " " + std::to_string(source->volume).substr(0, 3));
-    });
+    }
     EXPECT_EQ(played, (std::vector<std::string>{"c 0.5", "a 1.0"}));
+}
+
+TEST_F(SoundEffectsTest, AudioListPrefabCopiesOfOneRowOverlapAndOutliveTheirSound) {
+    WriteFile("templates/Speaker.json",
+              R"({"template": {"name": "Speaker", "components": [{"type": "Lantern.AudioSource"}]}})");
+    ASSERT_TRUE(Load(R"([{"name": "Sounds", "components": [{"type": "AudioListPrefab",
+       "audioPrefab": "templates/Speaker", "audioData": [{"clip": "audio/a"}]}]}])"));
+    world->Step(kDt);
+    for (int i = 0; i < 2; ++i) Get<AudioListPrefab>("Sounds").PlayAudio(0);
+    const auto copies = ObjectsNamed("Speaker");
+    ASSERT_EQ(copies.size(), 2u);
+    for (auto* go : copies) EXPECT_TRUE(go->GetComponent<lantern::AudioSource>()->IsPlaying());
+    // 0.625 s outlast the clip's 0.5 s. Nothing in this template removes a finished copy.
+    for (int i = 0; i < 5; ++i) world->Step(kDt);
+    ASSERT_EQ(ObjectsNamed("Speaker"), copies);
+    for (auto* go : copies) EXPECT_FALSE(go->GetComponent<lantern::AudioSource>()->IsPlaying());
 }
 
 TEST_F(SoundEffectsTest, AudioRandomPlaysAtOnceThenAfterRandomIntervals) {
@@ -240,6 +385,13 @@
                                     lantern::Vector3(0.009f, 0, 0));
     world->Step(kDt);
     EXPECT_FLOAT_EQ(source.volume, 0.375f);
+    // The second rest ends as the first did: three more frames take the remaining 0.375.
+    for (int i = 0; i < 3; ++i) world->Step(kDt);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.volume, 0.5f);
+    // Resting on does not bring the sound back.
+    world->Step(kDt);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(SoundEffectsTest, TheLatestGlobalAudioSourceWinsAndReadsAsNoneOnceDestroyed) {
@@ -253,6 +405,10 @@
     world->Step(kDt);
     // First still exists, but the shared instance does not fall back to it.
     EXPECT_FALSE(Ferrowin::Audio::GlobalAudioSource::Instance);
+    // The source of a scene loaded later takes the empty place.
+    ASSERT_TRUE(Load(R"([
+      {"name": "Third", "components": [{"type": "Lantern.AudioSource"}, {"type": "Ferrowin.Audio.GlobalAudioSource"}]}])"));
+    EXPECT_EQ(Ferrowin::Audio::GlobalAudioSource::Instance.Get(), &Source("Third"));
 }
 
 }  // namespace
